The trigger detector tests check how many pieces the brush has touched, but not which ones. A detector that switched off the wrong pieces while keeping the right total would still pass the sweep, the composite average and the large grid. These tests should also pin where the touched pieces stand. Please also cover a brush that reaches two pieces in one step, a brush in the gap between four pieces or above the grid, and two composites in one scene, where each must report only for its own detectors. Only the tests should change.

The tests for touching work almost entirely with totals. After the sweep along z = 0 the test reads `_currentDeactivatedColliders`, compares `NormalizeComplete()` with 1/3 and checks that the callback ran three times. Those values say that three pieces were counted, but nothing about which three. The same holds for the composite test, where `half` is expected at 0.5, and for the large grid, where the count is expected to be 2.

A concrete fault shows why this matters. Suppose the detector mixed up the piece that was entered with another one and switched off the column x = 0 instead of the row z = 0. The sweep would still give a count of 3, a share of 1/3 and three callbacks, so the present lines would accept it. In the game, the wrong part of the surface would then count as treated, which is exactly what the grid is meant to measure.

The state I need is already reachable. The detector is documented as switching its pieces off one by one as the tool passes, and a piece exposes its sphere through `Collider()`. A collider that is disabled, or whose object is inactive, no longer takes part in physics, and `IsActiveAndEnabled()` answers for both cases at once. I prefer it to `Enabled()` alone, because the tests should not care whether the collider or the whole object goes off.

So the fixture gets two small helpers. `TouchedPieces` walks `_pieces` and keeps those whose collider is off, and `PlacesOf` turns a list of pieces into a set of local x and z pairs. Keeping them separate is useful, because the nine-piece test needs the places of the whole grid, while the touch tests need only the places of the pieces that are off.

The nine-piece test already builds such a set by hand, so it can use `PlacesOf` too. Its checks stay as strict as they are: y is still 0 for each piece, each sphere is still a trigger with radius 0.25, and the set of places is still compared with the full three by three product. The size of `_pieces` is asserted just before, so a duplicate place still shows up as a set that is too small.

Another option is to collect the touched pieces through the callback that `Init` takes. That callback receives only the detector and not the piece, so the test would have to work out after each call which piece had changed. Comparing the state of `_pieces` after the move is simpler and also works for detectors under a composite, which are not given a callback by the test.

For the sweep, the detector stands at x = 10 and the brush goes from 9.5 to about 10.5 at z = 0. The expected local places are therefore (-0.5, 0), (0, 0) and (0.5, 0). The rows at z = ±0.5 are at least 0.5 away from the brush's centre, while the radii of a piece and the brush add up to 0.3, so no other piece can belong in the set. Exact comparison is safe because these values have exact binary forms.

The composite test gains one similar check. With the brush at x = 4.75 and the detector at 5, the touched piece has to be the one at local x = -0.25. Without it, a share of 0.5 fits either of the two pieces, and the later move to 5.25 would be the first place where a mix-up could show.

The large grid needs a tolerance. Its step is 0.1, which has no exact binary form, so the pieces nearest the brush stand at about 0 and about 0.1 along x. The set is ordered by x first, so its first and last entries are those two, and both should have z close to 0. A tolerance of 1e-3 is far below the step of 0.1, so it cannot hide a neighbouring piece, yet it leaves room for rounding however the places are computed.

Contact with two pieces in one step deserves a small case of its own. At (0.25, 0, 0) the brush is 0.25 from the centres at x = 0 and x = 0.5, which is within the combined reach of 0.3. The callback should run twice, with shares of 1/9 and then 2/9. This pins that each piece is counted before the callback hears of it. A composite probably depends on that order, since it has to see the final mean when the last piece is touched.

The opposite case is a brush close to the grid that touches nothing. At (0.25, 0, 0.25) it sits between four pieces, and each centre is about 0.354 away, so it reaches none of them. At (0, 0.5, 0) it hovers over the middle piece, again out of reach. Then it comes down to y = 0.2, which is within 0.3 of the middle piece but about 0.54 from the next ones, so exactly one place should be touched. That last move also proves that the two misses are not caused by a grid that fails to react at all.

For composites, the neighbouring lower-bar test creates a single root, so it cannot tell a report about the right composite from a report triggered by someone else's detectors. With two roofs, finishing the grid of the second must put only the second composite into `heardFrom`. The first must remain at 0 with `_didCompleteEvent` false. Finishing the first afterwards then adds a second entry, which names the first. I touch the second roof first, so that creation order cannot produce the right answer by accident.

I considered covering a detector that is rotated or moved after its pieces exist, since local places would suit that well. How the copies are attached is a matter of the detector's implementation, and I would have to check it before pinning anything there. The cases I choose rest on distances between spheres and on behaviour that the headers state, so they should hold for the program as it stands.

Nothing in the detector, the piece or the composite needs to change, and `std::set`, `std::pair` and `std::vector` are already in use in this fixture and its tests. When one of the new comparisons fails, the printed sets show the expected and actual places side by side, which points to the misplaced piece more directly than two differing totals would.

@@ -64,6 +64,28 @@
         Frames(1, kStep);
     }
 
+    // Where pieces stand within their detector, as x and z.
+    using Places = std::set<std::pair<float, float>>;
+
+    // A set drops duplicates, so two pieces on one spot would leave fewer places than pieces.
+    static Places PlacesOf(const std::vector<TriggerDetectorPiece*>& pieces) {
+        Places places;
+        for (const TriggerDetectorPiece* piece : pieces) {
+            const glm::vec3 local = piece->GetTransform().LocalPosition();
+            places.insert({local.x, local.z});
+        }
+        return places;
+    }
+
+    // The pieces that a touch has switched off, whether by their collider or their whole object.
+    static std::vector<TriggerDetectorPiece*> TouchedPieces(const TriggerDetector& detector) {
+        std::vector<TriggerDetectorPiece*> touched;
+        for (TriggerDetectorPiece* piece : detector._pieces) {
+            if (!piece->Collider()->IsActiveAndEnabled()) touched.push_back(piece);
+        }
+        return touched;
+    }
+
     void Heard(const MyUtilites::Payload& payload) {
         heardFrom.push_back(payload.As<TriggerDetectorComposite>());
     }
@@ -79,21 +101,17 @@
     // 0.5, which gives -0.5, 0 and 0.5 along both axes, so 3 * 3 = 9.
     ASSERT_EQ(detector._summColliders, 9);
     ASSERT_EQ(detector._pieces.size(), 9u);
-    // A set drops duplicates, so two pieces on one spot would leave fewer than nine places.
-    // Comparing floats exactly works here because -0.5, 0 and 0.5 have exact binary forms.
-    std::set<std::pair<float, float>> places;
     for (const TriggerDetectorPiece* piece : detector._pieces) {
-        const glm::vec3 local = piece->GetTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(local.y, 0.0f);
-        places.insert({local.x, local.z});
+        EXPECT_FLOAT_EQ(piece->GetTransform().LocalPosition().y, 0.0f);
         EXPECT_TRUE(piece->Collider()->IsTrigger());
         EXPECT_FLOAT_EQ(piece->Collider()->Radius(), 0.25f);
     }
-    std::set<std::pair<float, float>> expected;
+    // Comparing floats exactly works here because -0.5, 0 and 0.5 have exact binary forms.
+    Places expected;
     for (float x : {-0.5f, 0.0f, 0.5f})
         for (float z : {-0.5f, 0.0f, 0.5f})
             expected.insert({x, z});
-    EXPECT_EQ(places, expected);
+    EXPECT_EQ(PlacesOf(detector._pieces), expected);
     // The template is switched off once copied; left active, it would be a tenth sphere for the
     // brush to touch.
     EXPECT_FALSE(detector._prefPiece->GetGameObject().ActiveSelf());
@@ -163,6 +181,9 @@
         MoveBrushTo({x, 0.0f, 0.0f});
     EXPECT_EQ(detector._currentDeactivatedColliders, 3);
     EXPECT_FLOAT_EQ(detector.NormalizeComplete(), 1.0f / 3.0f);
+    // The row along x, and not just any three pieces.
+    const Places middleRow{{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    EXPECT_EQ(PlacesOf(TouchedPieces(detector)), middleRow);
     EXPECT_EQ(heard, 3);
 
     // Back over the same pieces, resting on one, then leaving and entering it again.
@@ -174,6 +195,35 @@
     MoveBrushTo({10.0f, 0.0f, 0.0f});
     EXPECT_EQ(detector._currentDeactivatedColliders, 3);
     EXPECT_EQ(heard, 3);
+}
+
+TEST_F(TriggerDetectorTest, ABrushBetweenTwoPiecesTouchesBothAndEachIsHeardWithItsShare) {
+    TriggerDetector& detector = MakeDetector({1.0f, 1.0f}, 0.25f);
+    std::vector<float> shares;
+    detector.Init([&](TriggerDetector& d) { shares.push_back(d.NormalizeComplete()); });
+    // 0.25 from the centres at x 0 and 0.5, while the radii of piece and brush add up to 0.3.
+    MoveBrushTo({0.25f, 0.0f, 0.0f});
+    const Places bothSides{{0.0f, 0.0f}, {0.5f, 0.0f}};
+    EXPECT_EQ(PlacesOf(TouchedPieces(detector)), bothSides);
+    // A piece is already counted when the callback hears of it.
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_FLOAT_EQ(shares[0], 1.0f / 9.0f);
+    EXPECT_FLOAT_EQ(shares[1], 2.0f / 9.0f);
+}
+
+TEST_F(TriggerDetectorTest, ABrushInAGapOrAboveTheGridTouchesNothing) {
+    TriggerDetector& detector = MakeDetector({1.0f, 1.0f}, 0.25f);
+    detector.Init(nullptr);
+    // Amid four pieces, about 0.354 from each centre and so out of the reach of 0.3.
+    MoveBrushTo({0.25f, 0.0f, 0.25f});
+    // Over the middle piece, 0.5 above its centre.
+    MoveBrushTo({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(detector._currentDeactivatedColliders, 0);
+    EXPECT_TRUE(TouchedPieces(detector).empty());
+    // Coming down reaches that piece alone.
+    MoveBrushTo({0.0f, 0.2f, 0.0f});
+    const Places middle{{0.0f, 0.0f}};
+    EXPECT_EQ(PlacesOf(TouchedPieces(detector)), middle);
 }
 
 TEST_F(TriggerDetectorTest, TheCompositeAveragesItsGridsAndReportsOnceWhenTheLastIsTouched) {
@@ -195,6 +245,8 @@
     MoveBrushTo({4.75f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(whole.NormalizeComplete(), 1.0f);
     EXPECT_FLOAT_EQ(half.NormalizeComplete(), 0.5f);
+    const Places leftPiece{{-0.25f, 0.0f}};
+    EXPECT_EQ(PlacesOf(TouchedPieces(half)), leftPiece);
     // The mean is taken over detectors and not over pieces: (1 + 0.5) / 2 = 0.75, whereas counting
     // pieces would give 10 / 11.
     EXPECT_FLOAT_EQ(composite.NormalizeComplete(), 0.75f);
@@ -231,6 +283,29 @@
     EXPECT_EQ(heardFrom.size(), 1u);
 }
 
+TEST_F(TriggerDetectorTest, TwoCompositesReportEachForItsOwnGrids) {
+    auto& first = engine->CreateObject("first roof").AddComponent<TriggerDetectorComposite>();
+    auto& second = engine->CreateObject("second roof").AddComponent<TriggerDetectorComposite>();
+    // Two pieces each, 0.25 to either side of x 0 and of x 5.
+    TriggerDetector& firstGrid = MakeDetector({0.5f, 0.0f}, 0.25f, &first.GetTransform());
+    MakeDetector({0.5f, 0.0f}, 0.25f, &second.GetTransform(), {5.0f, 0.0f, 0.0f});
+    Frames(1, kStep);
+
+    // The second roof is finished first, so the order of creation cannot give the right answer.
+    MoveBrushTo({4.75f, 0.0f, 0.0f});
+    MoveBrushTo({5.25f, 0.0f, 0.0f});
+    ASSERT_EQ(heardFrom.size(), 1u);
+    EXPECT_EQ(heardFrom[0], &second);
+    EXPECT_TRUE(TouchedPieces(firstGrid).empty());
+    EXPECT_FLOAT_EQ(first.NormalizeComplete(), 0.0f);
+    EXPECT_FALSE(first._didCompleteEvent);
+
+    MoveBrushTo({-0.25f, 0.0f, 0.0f});
+    MoveBrushTo({0.25f, 0.0f, 0.0f});
+    ASSERT_EQ(heardFrom.size(), 2u);
+    EXPECT_EQ(heardFrom[1], &first);
+}
+
 TEST_F(TriggerDetectorTest, ThousandsOfPiecesAreMadeAndOnlyTheTouchedOnesCount) {
     TriggerDetector& detector = MakeDetector({10.0f, 10.0f}, 0.05f);  // 101 x 101
     detector.Init(nullptr);
@@ -241,6 +316,13 @@
     // Resting in place for more steps must not raise the count.
     Frames(3, kStep);
     EXPECT_EQ(detector._currentDeactivatedColliders, 2);
+    // The set is ordered by x. The tolerance allows for the step of 0.1, inexact in binary.
+    const Places touched = PlacesOf(TouchedPieces(detector));
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_NEAR(touched.begin()->first, 0.0f, 1e-3f);
+    EXPECT_NEAR(touched.rbegin()->first, 0.1f, 1e-3f);
+    for (const auto& place : touched)
+        EXPECT_NEAR(place.second, 0.0f, 1e-3f);
 }
 
 }  // namespace
